The state text that the t2 script tests compare around a failing call shows only how many fact expirations are queued. A failed call that moved a due time, or pointed an expiration at another fact, would go unnoticed. The text should also show when each expiration is due and what it resets. A rejected world-fact write should be tested while an expiration is already queued.

The last thing `snapshot()` adds to its string is `rt().expirator.size()`, and the comment above it says outright that due times and contents are not compared. That is enough to catch a failed call that queues an extra expiration or drops one. It misses a call that leaves the same number of entries but alters one of them, and "changed nothing" should cover that too. The write builtin is where this matters most, because it takes an expiry time and so can touch the queue.

Take a fact `ratio` written with the value 0.1 and the time 1000. The present string ends in ` expirations 1`. If a rejected write with the time 5 wrongly replaced that entry, the string would still end in ` expirations 1`, and the comparison would pass. With the entry spelled out, the first state ends in ` expirations 1 [1000 ratio undefined]` and the faulty one in ` expirations 1 [5 ratio undefined]`, so the two strings differ.

I keep the count and append one bracketed group per entry, using `for_each_entry` on the expirator. Putting this in `snapshot()` is better than checking the queue by hand in a single test, because any comparison built on the helper gains the same precision. For an `ExpirationWriteBack` I print the due time, the fact name in `lhs`, and whether `rhs` is undefined. I don't print a defined `rhs` in full: a script's timed write probably only ever queues a reset to undefined, so telling undefined from a value is enough here. Any other alternative of `Expiration` is printed by its variant index, so it still shows up in the string. The order is whatever the queue iterates in. That is fine for comparing a state with itself, and I don't sort because the new test has a single entry.

Richer text proves little if the queue is empty when the bad calls run, so a dedicated test first queues the expiration of `ratio` at 1000. It then checks the end of the string exactly. Without that check, a helper that silently stopped listing entries would still compare equal before and after, and the test would pass for the wrong reason. The exact ending relies on a fresh fixture starting with an empty queue, which `SetUp` supports by installing a new runtime for every test.

The rejected calls all target `ratio` itself, since a write to the fact that already has an entry is the likeliest to disturb it. One passes an object as the value with the valid time 5, one passes the time -5, and one passes the text `"soon"` as the time. The first matters because its time is usable, so only the value check stands between it and the queue. Each call must give its own full error line and leave the string unchanged, which covers the stored 0.1 as well as the queued entry.

@@ -55,8 +55,21 @@
             if (s->if_awaiting()) out += " awaiting";
             if (s->finished()) out += " finished";
         }
-        // Only the count of queued expirations is compared, not their due times or contents.
-        return out + " expirations " + std::to_string(rt().expirator.size());
+        // The queued expirations come last: their count, then for each one its due time, the fact
+        // it writes back to and whether that write leaves the fact undefined.
+        out += " expirations " + std::to_string(rt().expirator.size());
+        rt().expirator.for_each_entry([&out](uint64_t due, const ::t2::Expiration& e) {
+            out += " [" + std::to_string(due);
+            if (const auto* back = std::get_if<::t2::ExpirationWriteBack>(&e)) {
+                out += " ";
+                out += back->lhs;
+                out += back->rhs.is_undefined() ? " undefined" : " value";
+            } else {
+                out += " kind " + std::to_string(e.index());
+            }
+            out += "]";
+        });
+        return out;
     }
 
     // Owns the host, the world and the script context that run() and cx() go through.
@@ -197,6 +210,28 @@
     });
 }
 
+TEST_F(T2Scripts, ARejectedWriteLeavesTheQueuedExpiryAlone) {
+    ASSERT_EQ(run(R"(t2_write_world_fact("ratio", 0.1, 1000);)"), "");
+    const std::string before = snapshot();
+    // The entry must show in the snapshot, or the comparisons below would prove nothing about it.
+    EXPECT_TRUE(before.ends_with(" expirations 1 [1000 ratio undefined]")) << before;
+    struct Case {
+        const char* call;
+        const char* error;
+    };
+    // Each call aims at the fact that already has an expiration queued. The first one carries a
+    // valid time, so only its value is at fault.
+    const Case cases[] = {
+        {R"(t2_write_world_fact("ratio", {}, 5);)", "type error, expected a string, int, bool, float, or undefined, found object"},
+        {R"(t2_write_world_fact("ratio", 3, -5);)", "type error, expected u64, found integer out of range"},
+        {R"(t2_write_world_fact("ratio", 3, "soon");)", "type error, expected u64, found string"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.call), "error: runtime error: " + std::string(c.error) + "\n") << c.call;
+        EXPECT_EQ(snapshot(), before) << c.call;
+    }
+}
+
 TEST_F(T2Scripts, Queries) {
     anvil::test_support::LogCapture log(anvil::named_logger("velmora::runner::api::t2"));
     // t2_names(true) lists full conversation names and then their short forms; with no argument it
